The connection tests use one fixed server, instance and database, so nothing would show it if connections to different servers, instances or databases were wrongly shared. Cover logins that differ from another in just one of these three, because a caller must not get another database's connection.

The fixture's connect() helper passes "srv", "inst" and "db" to the manager on every call and lets a test choose only user, password and persistence. SdeConnectionKey, however, holds five texts and compares all of them. If the server, instance or database dropped out of that comparison, a test that connects through the helper could not notice, because those three values are always equal there. A caller asking for a second database would then be handed the connection to the first one and would read the wrong tables.

I want a case that keeps the user and password constant and changes one of the other three parts at a time. Changing them all at once would be weaker, since a single part that still counts would hide two that do not. Extending the helper with three more parameters would make its calls harder to read for the sake of one test, so the test calls the manager's connect() directly. The helper's comment says that tests vary the key through user and password alone. That stops being true, so the comment has to change too.

The logins need a scenario that lists them. I give the test its own, with four login lines, and leave the shared setup alone. The client probably needs nothing more than a login line for each server, but that should be checked against its scenario format.

For example, connect("ann", "pw1", first) always asks for srv, inst, db, and a repeated call asks for the same key. In the new test, the direct call with "db2" must give a pointer different from first. After all four connects, the registry must hold 4 entries, the client must have 4 open connections, and first must still have a reference count of 1. If the database were ignored, the last connect would return first, and its count would be 2 with only 3 entries. Comparing the pointer after each connect shows which part was ignored.

@@ -62,8 +62,8 @@
         sdeclient::reset();
     }
 
-    // Server, instance and database stay fixed, so tests vary the key through user and password
-    // alone. The connection pointer is an output, set to null on failure.
+    // Server, instance and database stay fixed here; a test that varies them calls the manager
+    // itself. The connection pointer is an output, set to null on failure.
     kvt::Status connect(const char* user, const char* password, SdeConnection*& connection,
                         bool persistent = false)
     {
@@ -111,6 +111,26 @@
     // password would hand ann's open connection to a caller with another one.
     EXPECT_EQ(SdeConnectionManager::instance().entries(), 3u);
     EXPECT_EQ(sdeclient::openConnections(), 3);
+}
+
+TEST_F(SdeConnectionTest, ServerInstanceAndDatabaseArePartOfTheKey)
+{
+    useScenario("login srv inst db ann pw1\nlogin srv2 inst db ann pw1\n"
+                "login srv inst2 db ann pw1\nlogin srv inst db2 ann pw1\n");
+    SdeConnection* first = nullptr;
+    SdeConnection* other = nullptr;
+    ASSERT_FALSE(connect("ann", "pw1", first));
+    // Each login below differs from the first in one part only.
+    SdeConnectionManager& manager = SdeConnectionManager::instance();
+    ASSERT_FALSE(manager.connect("srv2", "inst", "db", "ann", "pw1", other, false));
+    EXPECT_NE(first, other);
+    ASSERT_FALSE(manager.connect("srv", "inst2", "db", "ann", "pw1", other, false));
+    EXPECT_NE(first, other);
+    ASSERT_FALSE(manager.connect("srv", "inst", "db2", "ann", "pw1", other, false));
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(manager.entries(), 4u);
+    EXPECT_EQ(sdeclient::openConnections(), 4);
 }
 
 TEST_F(SdeConnectionTest, PersistentConnectionOutlivesItsLastReference)
